A channel whose address does not end in .m3u8 but whose server answers with an HLS playlist is marked unreadable, with the detail "sin cabecera de vídeo", even when it plays well. This happens because only the path of the address decides how the body is read. When the body opens with #EXTM3U, the channel should get the verdict that an address ending in .m3u8 would get for the same playlist. The usual probe limits still apply, and requesting such an address a second time is acceptable. Addresses that deliver a transport stream directly must keep their present verdicts.

The choice between playlist and stream rests on one test in `probeStream()`: `url.path().toLower().endsWith(u".m3u8")`. If the test holds, `findSegment()` supplies the address to read. If it does not, the body goes straight into a `TsProbe`, whatever it contains. Nothing afterwards asks whether the body was a transport stream at all.

An HLS playlist does not have to live under a name ending in .m3u8. An address such as /live/71 can answer with a playlist directly, or it can redirect to one. The path test runs on the address as it was given, before any request, so even a redirect to a proper .m3u8 address comes too late to count.

Take /live/71 answering 200 with the three lines `#EXTM3U`, `#EXTINF:6.0,` and `seg1.ts`, each ended by a line feed, 29 bytes in all. Under the present lines `reading` becomes true, the sink feeds the 29 bytes to `ts`, and the body ends. `ts.video()` is empty and `ts.bytesFed()` is 29, not 0, so the record comes out as `QualityStatus::unreadable` with "sin cabecera de vídeo". The same playlist under /live/71.m3u8 goes through `findSegment()` and has its segment probed. The two addresses carry the same channel and get different verdicts.

The body itself can settle the question. The HLS format requires a playlist to start with the tag `#EXTM3U` and forbids a byte order mark before it. A transport stream packet starts with the byte 0x47, which is the letter G, so a well-formed stream already differs at its first byte. Comparing the first seven bytes with the tag is therefore enough, and I put the tag in a constant, `kPlaylistTag`.

The `Content-Type` header would be another signal, and the `HeadSink` does receive the reply head. I prefer the body, because servers label playlists in several ways, including plain text and generic binary types, and a list of accepted types would always be incomplete. The tag is part of the format, so it needs no such list.

The test has to work on a body that arrives in pieces of any size. The sink keeps a small `opening` buffer and tops it up from each piece until it holds seven bytes. If the first piece is `#EXT` and the next begins with `M3U`, the first comparison fails on four bytes and the second succeeds on seven. Once `opening` is full, later pieces skip the comparison, so a long stream pays almost nothing for it.

Every piece still goes to the `TsProbe`, including the one that completes the tag. Holding bytes back until the kind is known would need a flush at the end, and a body of three bytes would otherwise look like no data. With everything fed, `bytesFed()` keeps its meaning, and a short or broken body that only resembles the tag gets the same record as today. When the tag is complete, the sink returns false and the read stops.

After that, the probe has to resolve the playlist and then read a second address, so the reading part has to run twice in one probe. I move it into a coroutine of its own, `readStream()`, which returns a `StreamRead` with the status, the `reading` flag, the `playlist` flag and the `TsProbe`. Keeping the `TsProbe` inside the result matters. The second result replaces the first one whole, so no playlist bytes remain in front of the segment's packets or in its byte count.

For the playlist I hand the original `url` to `findSegment()` instead of collecting the body during the first read. Collecting it would save one request, but the limits for that body are chosen in `decide`, when only the head is known, and they are the stream's limits, the rest of the deadline. `ProbeLimits` has its own `playlistTimeout` and `maxPlaylistBytes`, and a playlist cut short would also have to be kept from being parsed as a whole one. `findSegment()` probably applies all of this already, since it serves the .m3u8 addresses. A live playlist is meant to be fetched repeatedly, so a second request is ordinary traffic.

I use the original address and not the one the redirects led to. A redirect target can carry a token that is good for one use, while the address the caller gave is the one that must work repeatedly. It also makes the second step exactly what a .m3u8 address gets. Both steps share the one `Deadline`, so the additional request does not extend the probe beyond `limits.total`. If the time runs out in between, the probe should end as a timeout, as it probably does between any two requests.

With the new lines, /live/71 from the example is recognised after its first seven bytes. `read.playlist` is true, `findSegment()` should resolve `seg1.ts` against the playlist's address to /live/seg1.ts, and `readStream()` probes that segment. If the segment has a readable video header, the record is `QualityStatus::ok` with its format. An address that delivers a transport stream takes the first branch only, with one read, the same stop conditions and the same verdict as before.

A segment address that itself opens with `#EXTM3U` is not followed further. The second `StreamRead` has `playlist` set, but `probeStream()` looks at that flag only after the first read. Since the opening bytes were fed to the `TsProbe`, the count is not 0 and the record stays unreadable, which is also what the present lines give. Not following it also rules out a loop between playlists that point at each other.

The error paths keep their shape. An exception before a 2xx head is still rethrown from `readStream()`, and one after it still counts as the end of the body. The comment that `status` is a real one when `reading` is false therefore stays true of `read.status`, because in that case `fetch()` must have returned. `probeChannel()` keeps its signature, so the quality service that awaits it needs no change.

A test should serve a media playlist at a path without .m3u8 and expect the record that the same playlist gives under a .m3u8 path. A second case should reach the playlist through a redirect, and a third should deliver the tag split over two pieces. It is also worth pinning that a transport stream at a plain path costs a single request, and that a body of a few bytes such as `#EXT` stays unreadable and does not become "sin datos".

@@ -1,7 +1,8 @@
 /*
  * Checks one channel address over the network and turns the outcome into a ChannelQuality record.
- * probeChannel() wraps probeStream(), which resolves an HLS playlist to a media segment when the
- * path ends in .m3u8, then feeds the body to a TsProbe until that or a limit ends the read.
+ * probeChannel() wraps probeStream(), which resolves an HLS playlist to a media segment and has
+ * readStream() feed the body to a TsProbe until that or a limit ends the read. An address counts
+ * as a playlist when its path ends in .m3u8 or when its body opens with #EXTM3U.
  * Requests go through fetch(), and those of one probe share a Deadline and a ProbeConnection,
  * whose close() aborts them. Inner functions report trouble by throwing or by a failed record;
  * probeChannel() turns exceptions into an offline record.
@@ -27,6 +28,9 @@
 namespace {
 
 const QString kLogChannel = QStringLiteral("Quality");
+
+// The tag that opens an HLS playlist; a transport stream packet opens with the byte 0x47 instead.
+const QByteArray kPlaylistTag = QByteArrayLiteral("#EXTM3U");
 
 using std::chrono::milliseconds;
 
@@ -248,70 +252,102 @@
     co_return Segment{playlist.url.resolved(QUrl(lines[index])), std::nullopt};
 }
 
+// What the read of one media address came to.
+struct StreamRead {
+    // The status of the final reply; 0 when an exception ended the read.
+    int status = 0;
+    // Set once the final reply has a 2xx status. It separates a request that failed from a body
+    // that merely ended early.
+    bool reading = false;
+    // The body opens with kPlaylistTag, and the read stopped there.
+    bool playlist = false;
+    TsProbe ts;
+};
+
+// Feeds the body of one address to a TsProbe until that, a limit or a playlist tag ends the read.
+QCoro::Task<StreamRead> readStream(std::shared_ptr<ProbeConnection> connection, QUrl url,
+                                   const QHash<QString, QString>& headers,
+                                   const ProbeLimits& limits, const Deadline& deadline) {
+    StreamRead read;
+    // The first bytes of the body, up to the length of the tag, which may come in several pieces.
+    QByteArray opening;
+    ChunkSink sink = [&](QByteArrayView piece) {
+        if (opening.size() < kPlaylistTag.size()) {
+            const qsizetype missing = kPlaylistTag.size() - opening.size();
+            opening.append(piece.first(std::min(piece.size(), missing)));
+            read.playlist = (opening == kPlaylistTag);
+        }
+        // A playlist's bytes are fed as well, so that bytesFed() counts whatever arrived.
+        if (read.ts.add(piece) || read.playlist)
+            return false;
+        // The size is tested after the piece was added, so the last piece may go past
+        // maxStreamBytes.
+        return read.ts.bytesFed() <= limits.maxStreamBytes && !deadline.expired();
+    };
+    HeadSink decide = [&](const HttpHead& head) -> HeadDecision {
+        if (head.status < 200 || head.status > 299)
+            return HeadDecision(false);
+        read.reading = true;
+        HeadDecision d;
+        d.gap = deadline.remaining();
+        d.total = deadline.remaining();
+        return d;
+    };
+    try {
+        Fetched fetched = co_await fetch(connection, url, headers, limits, deadline,
+                                         std::move(sink), std::move(decide));
+        read.status = fetched.response.head.status;
+    } catch (...) {
+        // Once the body flows, its end by time or by a broken connection is just the end
+        // of what we read.
+        if (!read.reading)
+            throw;
+    }
+    co_return read;
+}
+
 QCoro::Task<ChannelQuality> probeStream(QUrl url, QHash<QString, QString> headers,
                                         std::shared_ptr<ProbeConnection> connection,
                                         ProbeLimits limits, const Clock& clock) {
     const Deadline deadline(limits.total);
     // path() leaves out the query, so "/a.m3u8?x=1" counts as a playlist too.
-    if (url.path().toLower().endsWith(u".m3u8")) {
+    bool playlist = url.path().toLower().endsWith(u".m3u8");
+    StreamRead read;
+    if (!playlist) {
+        read = co_await readStream(connection, url, headers, limits, deadline);
+        playlist = read.playlist;
+    }
+    if (playlist) {
+        // A playlist known only by its body is asked for again, so that it is read whole and
+        // within the limits of a playlist.
         Segment segment = co_await findSegment(connection, url, headers, limits, deadline, clock);
         if (segment.verdict)
             co_return ChannelQuality(*segment.verdict);
-        url = segment.url;
-    }
-
-    TsProbe ts;
-    // Set once the final reply has a 2xx status. It separates a request that failed from a body
-    // that merely ended early.
-    bool reading = false;
-    ChunkSink sink = [&](QByteArrayView piece) {
-        if (ts.add(piece))
-            return false;
-        // The size is tested after the piece was added, so the last piece may go past
-        // maxStreamBytes.
-        return ts.bytesFed() <= limits.maxStreamBytes && !deadline.expired();
-    };
-    HeadSink decide = [&](const HttpHead& head) -> HeadDecision {
-        if (head.status < 200 || head.status > 299)
-            return HeadDecision(false);
-        reading = true;
-        HeadDecision d;
-        d.gap = deadline.remaining();
-        d.total = deadline.remaining();
-        return d;
-    };
-    int status = 0;
-    try {
-        Fetched fetched = co_await fetch(connection, url, headers, limits, deadline,
-                                         std::move(sink), std::move(decide));
-        status = fetched.response.head.status;
-    } catch (...) {
-        // Once the body flows, its end by time or by a broken connection is just the end
-        // of what we read.
-        if (!reading)
-            throw;
-    }
-    // `status` is a real one here: an exception before the body was thrown on above, so fetch()
-    // must have returned.
-    if (!reading)
-        co_return failed(status, {}, clock.nowMs());
+        // Replaces the first read, so no playlist byte stays in the probe. A segment that opens
+        // as a playlist itself is not followed.
+        read = co_await readStream(connection, segment.url, headers, limits, deadline);
+    }
+    // The status is a real one here: readStream() throws on an exception before the body, so
+    // fetch() must have returned.
+    if (!read.reading)
+        co_return failed(read.status, {}, clock.nowMs());
 
     ChannelQuality q;
     q.checkedAt = clock.nowMs();
-    const std::optional<VideoInfo> video = ts.video();
+    const std::optional<VideoInfo> video = read.ts.video();
     if (!video) {
         // No bytes at all count as offline; bytes without a video header count as unreadable, with
         // the audio codecs kept.
-        if (ts.bytesFed() == 0)
+        if (read.ts.bytesFed() == 0)
             co_return failed(std::nullopt, QStringLiteral("sin datos"), clock.nowMs());
         q.status = QualityStatus::unreadable;
         q.detail = QStringLiteral("sin cabecera de vídeo");
-        q.audio = ts.audioCodecs();
+        q.audio = read.ts.audioCodecs();
         co_return q;
     }
     q.status = QualityStatus::ok;
     q.video = video;
-    q.audio = ts.audioCodecs();
+    q.audio = read.ts.audioCodecs();
     q.hw = co_await DecoderSupport::hardwareDecoder();
     // Stamped again, because time may have passed while waiting for the decoder answer.
     q.checkedAt = clock.nowMs();
